The header promises that the cut picked for a response costs least on average without making its busiest block dearer than a plain uniform cut would. No test checks this, so a cut that causes load spikes could slip in. Test the chosen cuts' average and busiest-block costs against the uniform cut's.

PartitionedConvolution documents how prepare() picks a cut: the cheapest on average among those whose busiest block costs no more than the plain uniform cut's. The class also exposes averageCostPerBlock and worstCostPerBlock, so the promise can be checked without processing any audio. The tests never make that comparison. A cut can cover the response, keep its timing and give the right sum while still piling too much work into one block. On the audio thread that spike is what causes dropouts, so this property deserves its own test.

I compare against the uniform cut because the documented rule names it as the limit. The rule bounds the busiest block directly. The average bound follows from it: the uniform cut meets its own limit, so it should be a candidate, and the cheapest candidate cannot cost more than it does. Fixed cost figures would be a worse choice, since they would tie the test to the weights of the cost model. Timing real calls would depend on the machine.

The uniform cut needs just enough block-sized partitions to cover the response, so its count is the length divided by the block, rounded up, with no levels. For length 100 and block 16 that gives 7 head partitions, and for 9600 and 128 it gives exactly 75. A small helper states this once and keeps the rounding out of the assertions. For length 1 the uniform cut is a single partition at any block size, and a chosen cut equal to it must pass, so both comparisons allow equality.

The test covers lengths from 1 to 480000 and blocks from 16 to 8192, and names the pair in each failure message. Take length 48000 with block 32, where the uniform cut has 1500 partitions. Today, a chosen cut with a lower average but a busier worst block would raise no complaint about its cost. With the new test, the worst-cost check fails for that pair. I leave out a strict saving for long responses, because the documented rule does not promise one for any particular length.

@@ -41,6 +41,12 @@
         peak = std::max(peak, std::abs(v));
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-5 * peak) << what << " sample " << i;
+}
+
+// The plain cut: block-sized partitions only, just enough of them to cover the response.
+halvek::PartitionedConvolution::Layout uniformCut(int responseLength, int blockSize)
+{
+    return {(responseLength + blockSize - 1) / blockSize, {}};
 }
 
 // Call sizes that repeat: whole blocks, odd pieces, single samples and calls longer than a block.
@@ -162,6 +168,23 @@
         }
 }
 
+// The busiest block of the chosen cut may cost no more than the plain cut's. The plain cut keeps to
+// that limit itself, so the cheapest cut within it cannot cost more on average either.
+TEST(PartitionedConvolution, ChosenCutsCostNoMoreThanTheUniformCut)
+{
+    using Convolution = halvek::PartitionedConvolution;
+    for (const int length : {1, 100, 2400, 9600, 48000, 144000, 480000})
+        for (const int block : {16, 32, 128, 512, 1024, 8192})
+        {
+            const auto chosen = Convolution::chooseLayout(length, block), uniform = uniformCut(length, block);
+            const auto what = "length " + std::to_string(length) + " block " + std::to_string(block);
+            EXPECT_LE(Convolution::averageCostPerBlock(chosen, block), Convolution::averageCostPerBlock(uniform, block))
+                << what;
+            EXPECT_LE(Convolution::worstCostPerBlock(chosen, block), Convolution::worstCostPerBlock(uniform, block))
+                << what;
+        }
+}
+
 // A room's response of three seconds, at the level the player gives every response (an energy of
 // 1/64), against a full-scale signal: the float transforms stay within 3e-5 of the exact sum all
 // along, the longest partitions included. Checked at every 61st sample (the exact sum of every
